The capture fuzz target checks a UDP datagram only at the captured length the input file gives it. A frame cut short by a small snapshot length, for instance in the middle of its UDP header, is exercised only if the fuzzer happens to build one. Such frames are ordinary in real captures, and they are where a parser most easily reads too far or reports a wrong payload. For each datagram found, the target should also try shorter captures of the same frame. The parser may refuse these, but a datagram it does take must meet the existing payload, port and truncation checks.

The callback gets a datagram `d` together with the frame it came from, and it checks the payload bounds, the payload bytes, the two ports and the length against `frame.bytes` and `frame.captured`. Every one of those checks uses the single captured length that the input happened to carry. The opening comment promises that no frame is read outside its captured bytes, and it says each is parsed again from a copy of exactly that size. That size is one value per frame, so the promise is tried at one boundary per datagram.

The interesting boundaries are the shorter ones. A capture taken with a small snapshot length can end in the link header, in the IP header, between the UDP ports and the UDP length, or in the payload. The fuzzer can reach these states by mutating length fields, but it has to keep the rest of the file well formed while doing so. Once a complete datagram is in hand, the shorter forms can be derived from it directly, with the same `linkType` and `wireLength` and fewer bytes.

I cannot demand that `udpFromFrame` accepts or refuses a particular cut, because that depends on rules I would have to check for every link type. What I can demand is what the target already demands of any datagram. A capture file could hold the cut frame with exactly that captured length and the same wire length, so the existing properties ought to apply to it unchanged. A refusal is therefore fine, and an acceptance goes through the same checks.

That means the payload checks are needed twice, so I move them into `checkDatagram`, which takes the datagram, the bytes, the captured length and the wire length. The conditions stay as they are, including the separate branches for truncated and untruncated payloads. Repeating them inside a loop would be the alternative, but two copies could drift apart. The comparison of `again` with `d` stays in the callback, since a cut frame has no reason to give the same payload or the same `truncated` flag. The time checks stay there too, because cutting the bytes does not alter a timestamp.

Trying every length up to `frame.captured` would be simple, but each try copies its prefix, so a long payload would cost quadratic time for little gain. Instead I try each length from 0 up to and including `d.payloadOffset`, and then jump to one byte less than the full frame. This covers every cut inside the headers, the cut that leaves an empty payload, and the loss of the last byte. Each try uses a fresh heap allocation of exactly that many bytes, so under the address sanitizer a read past the cut shows up as a heap overflow.

Take an Ethernet frame with a 20-byte IPv4 header and 16 bytes of payload. `d.payloadOffset` is 42, the UDP length field is 24, and both `captured` and `wireLength` are 58. Today the payload checks run once, at 58, and an untruncated datagram takes the branch that expects 16 bytes. With the loop, lengths 0 to 42 and then 57 are parsed as well. At 41, a result that still reports offset 42 fails the bounds check. At 57, a result that claims to be untruncated fails, because 57 is less than 58.

The small cases need care. With no payload, the same frame has 42 captured bytes, so the loop runs from 0 to 41 and ends before the jump applies. When the jump does apply, the next increment reaches `frame.captured` and the loop stops. At length 0 the copy is an empty allocation and `memcpy` moves nothing; the source is a real frame, because the loop runs only when `frame.captured` is above 0.

There can also be frames whose captured length exceeds the wire length, and a cut of one may still be at least `wireLength` long. `checkDatagram` compares the cut length itself with `wireLength`, so an untruncated result is still allowed there if its payload has the length the header gives. The target is itself the test, so what it should pin down is this rule: a shorter capture is either refused or described correctly. The opening comment has to state that too, since it lists the properties.

@@ -2,7 +2,10 @@
 // takes. Properties: no frame is read outside its captured bytes (each is
 // parsed again from a copy of exactly that size), a payload lies inside its
 // frame and is the frame's bytes there, an untruncated payload has the
-// length its UDP header gives, and times follow the exact arithmetic.
+// length its UDP header gives, and times follow the exact arithmetic. The
+// frame of each datagram is also parsed cut short, as a smaller snapshot
+// length would have left it: it may be refused, but a datagram still taken
+// from it has the same payload properties.
 
 #include "capture.h"
 #include "fuzzcheck.h"
@@ -19,6 +22,21 @@
 {
     const __int128 max = std::numeric_limits<qint64>::max(), min = std::numeric_limits<qint64>::min();
     return v > max ? max : v < min ? min : v;
+}
+
+// What holds for every datagram taken from a frame with these captured bytes.
+void checkDatagram(const UdpDatagram &d, const unsigned char *bytes, size_t captured, size_t wireLength)
+{
+    FUZZ_CHECK(d.payloadOffset >= 8 && d.payloadOffset + size_t(d.payload.size()) <= captured,
+               QStringLiteral("payload at %1 + %2, frame %3").arg(d.payloadOffset).arg(d.payload.size()).arg(captured));
+    FUZZ_CHECK(std::memcmp(bytes + d.payloadOffset, d.payload.constData(), size_t(d.payload.size())) == 0);
+    const unsigned char *udp = bytes + d.payloadOffset - 8;
+    FUZZ_CHECK(qFromBigEndian<quint16>(udp) == d.sourcePort && qFromBigEndian<quint16>(udp + 2) == d.destinationPort);
+    const int udpLength = qFromBigEndian<quint16>(udp + 4);
+    if (!d.truncated)
+        FUZZ_CHECK(d.payload.size() == qMax(0, udpLength - 8) && captured >= wireLength);
+    else
+        FUZZ_CHECK(d.payload.size() < udpLength - 8 || captured < wireLength);
 }
 
 } // namespace
@@ -45,16 +63,7 @@
                    && again.sourcePort == d.sourcePort && again.destinationPort == d.destinationPort
                    && again.truncated == d.truncated);
 
-        FUZZ_CHECK(d.payloadOffset >= 8 && d.payloadOffset + size_t(d.payload.size()) <= frame.captured,
-                   QStringLiteral("payload at %1 + %2, frame %3").arg(d.payloadOffset).arg(d.payload.size()).arg(frame.captured));
-        FUZZ_CHECK(std::memcmp(frame.bytes + d.payloadOffset, d.payload.constData(), size_t(d.payload.size())) == 0);
-        const unsigned char *udp = frame.bytes + d.payloadOffset - 8;
-        FUZZ_CHECK(qFromBigEndian<quint16>(udp) == d.sourcePort && qFromBigEndian<quint16>(udp + 2) == d.destinationPort);
-        const int udpLength = qFromBigEndian<quint16>(udp + 4);
-        if (!d.truncated)
-            FUZZ_CHECK(d.payload.size() == qMax(0, udpLength - 8) && frame.captured >= frame.wireLength);
-        else
-            FUZZ_CHECK(d.payload.size() < udpLength - 8 || frame.captured < frame.wireLength);
+        checkDatagram(d, frame.bytes, frame.captured, frame.wireLength);
 
         const __int128 exactMicros = __int128(frame.seconds) * 1000000 + frame.microseconds;
         FUZZ_CHECK(d.timeMicros == clampToInt64(exactMicros));
@@ -65,6 +74,18 @@
         const __int128 since = (__int128(d.timeMicros) - first) / 1000;
         const quint32 expected = since <= 0 ? 0 : since > 0xffffffff ? 0xffffffffu : quint32(since);
         FUZZ_CHECK(clock.elapsed(d.timeMicros) == expected);
+
+        // The frame cut at each length up to the start of the payload, then
+        // one byte short of whole; every length would be quadratic.
+        for (size_t cut = 0; cut < frame.captured; ++cut) {
+            if (cut > d.payloadOffset)
+                cut = frame.captured - 1;
+            std::unique_ptr<unsigned char[]> part(new unsigned char[cut]);
+            std::memcpy(part.get(), frame.bytes, cut);
+            UdpDatagram partial;
+            if (udpFromFrame(frame.linkType, part.get(), cut, frame.wireLength, &partial))
+                checkDatagram(partial, part.get(), cut, frame.wireLength);
+        }
     }, nullptr);
     return 0;
 }
